The release-notes handling in ProductModel is harder to follow than the job requires. The outcome of a fetch is carried as a flag plus a text, although an empty text already means failure. The steps that end a notes request are written out separately in fetchNotesAsync and setNotesResult, and the threading of the fetch is mixed in with the state decisions. Please simplify this so that the rule tying a finished notes state to its release stands in one place. Behaviour must stay as it is, including the states, the recorded version and when listeners are notified.

The notes life cycle has four states: none, loading, loaded and unavailable. Two of them are end states, and for those notesVersion says which release the answer belongs to. That link matters because setLatest compares notesVersion with latest.latestVersion to decide whether an earlier answer has gone out of date. Today nothing in the code states the link as a rule. It holds only because each function that ends a request remembers to assign both members.

There are two such functions. When fetchNotesAsync has no URL, it assigns notesVersion and then, inside a nested condition, sets notesState to unavailable and notifies. setNotesResult assigns notesVersion and notesState one after the other and notifies. If a third way to end a request were written later and forgot the version, setLatest would compare against an old value and could reset a state that is still correct, so this is worth fixing before it happens.

The second awkward spot is NotesFetch. It holds ok and text, but fetchNotes returns a default NotesFetch whenever the text is empty and sets ok to true only when there is some text. The flag is therefore always equal to text.isNotEmpty(). A reader has to work that out, or else wonder whether a success with an empty text is possible. A plain juce::String says the same thing, provided the comment states that an empty result means there are no notes.

The third spot is the end of fetchNotesAsync, where a lambda for the background thread contains another lambda for the message thread. The inner one holds the part that concerns the model: check the weak reference and call applyNotesOutcome. The rest is transport. Moving the transport into its own function beside fetchNotes leaves fetchNotesAsync with the decision, the state change and the handling of the answer.

I keep all of this in the anonymous namespace as free functions. New private members would need declarations in the class, and the header does not have to change for a purely internal clean-up. The members involved, notesState, notesVersion and latest, are public, so a free function that takes a ProductModel reference can read and write them. Only notify() and applyNotesOutcome are private, and both are still called from member functions or from a lambda written inside one.

The central function is enterNotesState. It assigns the new state, records latest.latestVersion when that state is an end state, and returns whether the state differs from the previous one. The test for an end state is a small function of its own, isSettled, because setLatest needs the same question answered before it drops an outdated answer. The pair of comparisons against loaded and unavailable then exists once.

I considered letting enterNotesState notify the listeners itself, which would shorten the callers further. The callers do not agree on when to notify, though. setNotesResult always notifies, even from loaded to loaded, because the text may be new. The branch without a URL notifies only when the state changes. setLatest notifies once at its end, whether or not the notes were reset. A function that notified on change would lose a message in the first case and send an extra one in the last. Returning a bool keeps the choice at the call site.

I also considered having the branch without a URL call setNotesResult with an empty text and false. It looks like the obvious merge, but it would clear notesText and notify on every call. The present branch leaves notesText alone and stays silent when the state is already unavailable. Listeners run synchronously, and the detail view calls fetchNotesAsync itself, so an extra notification there probably risks a loop. The branch therefore uses enterNotesState and notifies only when it returns true.

Take a model in state none whose latest.latestVersion is "1.1.0", with an empty url. Today the first call sets notesVersion to "1.1.0", sets unavailable and notifies; a second call assigns the same version and skips the notification. With enterNotesState, the first call returns true, so notify() runs, and the second returns false, so it does not. notesVersion is "1.1.0" after both calls, as before.

For the fetch, take a 200 response with an empty body. Today fetchNotes gives ok false and an empty text, so applyNotesOutcome receives an empty string and false. Afterwards fetchNotes gives an empty string, and text.isNotEmpty() passes the same false. A 200 with a body of one blank gives true and that blank in both versions, because isEmpty does not trim. A status of 404 still returns an empty result before the body is considered.

The timing needs the same care. fetchNotesAsync notifies before it launches the thread, and latest.latestVersion is read for the capture after that notification. I keep that order: enter loading, notify, then build the callback with its version. The model is still held through a WeakReference that is tested on the message thread, so an answer for a destroyed model is still dropped. The callback is a std::function, which I include directly through its standard header instead of relying on another header to bring it in.

In applyNotesOutcome the early return becomes an if with an else-if. The matching version goes to setNotesResult; an outcome for an older release goes back to none, but only while the state is still loading. That second condition has to stay. If a result has been applied directly in the meantime, the late outcome must not wipe it out. Going back to none is not an end state, so enterNotesState leaves notesVersion untouched there, just as the present assignment does.

Public behaviour does not move. setNotesResult keeps its signature and still accepts true with any text, which the detail view tests use to place markdown in the model. The private applyNotesOutcome keeps its separate text and ok parameters, since changing them would mean touching the class declaration for little gain. The only place where the flag is derived is the callback in fetchNotesAsync.

Tests should pin the notification counts, since those are the easiest thing to break here. One case asks twice for notes without a URL and expects a single notification with state unavailable. Another calls setNotesResult twice with different texts and expects two. A third settles the notes for one version, passes setLatest a record with another version and expects none after one notification, then repeats it with an unchanged version and expects the state to remain. The existing ProductModel tests probably cover part of this, which still has to be checked.

@@ -1,4 +1,5 @@
 #include "updates/ProductModel.h"
+#include <functional>
 #include "updates/FeedFetch.h"
 #include "updates/InstallLocations.h"
 #include "updates/UpdateConstants.h"
@@ -20,23 +21,56 @@
             return base;
         }
 
-        struct NotesFetch
-        {
-            bool ok = false;
-            juce::String text;
-        };
-
         /** One blocking GET of the notes markdown, with the feed's connection rules and size
-            limit. Only a 200 with some text counts; a text of blanks is still text. */
-        NotesFetch fetchNotes (const juce::String& url)
-        {
-            auto response = cvn::getText (url);
+            limit. Only a 200 with some text counts; a text of blanks is still text. Anything else
+            gives an empty string, so an empty result always means that there are no notes. */
+        juce::String fetchNotes (const juce::String& url)
+        {
+            const auto response = cvn::getText (url);
 
             // Notes that large are not release notes and are not kept.
-            if (response.status != 200 || response.tooLarge || response.malformed || response.text.isEmpty())
+            if (response.status != 200 || response.tooLarge || response.malformed)
                 return {};
 
-            return { true, std::move (response.text) };
+            return response.text;
+        }
+
+        /** Fetches the notes on a background thread and passes their text, empty when the fetch
+            failed, to the callback later on the message thread. */
+        void fetchNotesInBackground (const juce::String& url,
+                                     std::function<void (const juce::String&)> callback)
+        {
+            juce::Thread::launch ([url, callback = std::move (callback)]
+            {
+                auto text = fetchNotes (url);
+
+                juce::MessageManager::callAsync ([callback, text = std::move (text)]
+                {
+                    callback (text);
+                });
+            });
+        }
+
+        /** True for the states that end a notes request: loaded, or found missing. */
+        bool isSettled (ProductModel::NotesState state)
+        {
+            return state == ProductModel::NotesState::loaded
+                || state == ProductModel::NotesState::unavailable;
+        }
+
+        /** Puts the model's notes into the state and returns whether they were in another one.
+            A settled state also records the release it was reached for, so that a later release
+            can be told apart. Notifying the listeners is left to the caller. */
+        bool enterNotesState (ProductModel& model, ProductModel::NotesState state)
+        {
+            const auto changed = model.notesState != state;
+
+            model.notesState = state;
+
+            if (isSettled (state))
+                model.notesVersion = model.latest.latestVersion;
+
+            return changed;
         }
     }
 
@@ -102,9 +136,8 @@
         // release; going back to none lets the next request fetch the new release's notes. An
         // unchanged version keeps its state, so a notes URL that keeps failing is not retried
         // on every check.
-        if ((notesState == NotesState::loaded || notesState == NotesState::unavailable)
-            && notesVersion != latest.latestVersion)
-            notesState = NotesState::none;
+        if (isSettled (notesState) && notesVersion != latest.latestVersion)
+            enterNotesState (*this, NotesState::none);
 
         notify();
     }
@@ -206,14 +239,10 @@
 
         if (url.isEmpty())
         {
-            // Remember which release has no notes, so that a new release gets asked again.
-            notesVersion = latest.latestVersion;
-
-            if (notesState != NotesState::unavailable)
-            {
-                notesState = NotesState::unavailable;
+            // This also remembers which release has no notes, so that a new release gets asked
+            // again. Listeners hear of it only once.
+            if (enterNotesState (*this, NotesState::unavailable))
                 notify();
-            }
 
             return;
         }
@@ -221,19 +250,16 @@
         if (notesState == NotesState::loaded && notesVersion == latest.latestVersion)
             return;
 
-        notesState = NotesState::loading;
-        notify();
-
-        juce::Thread::launch ([model = juce::WeakReference<ProductModel> (this), url, version = latest.latestVersion]
-        {
-            auto outcome = fetchNotes (url);
-
-            juce::MessageManager::callAsync ([model, version, outcome = std::move (outcome)]
-            {
-                if (model != nullptr)
-                    model->applyNotesOutcome (version, outcome.text, outcome.ok);
-            });
-        });
+        enterNotesState (*this, NotesState::loading);
+        notify();
+
+        fetchNotesInBackground (url,
+                                [model = juce::WeakReference<ProductModel> (this),
+                                 version = latest.latestVersion] (const juce::String& text)
+                                {
+                                    if (model != nullptr)
+                                        model->applyNotesOutcome (version, text, text.isNotEmpty());
+                                });
     }
 
     void ProductModel::applyNotesOutcome (const juce::String& version, const juce::String& text, bool ok)
@@ -241,14 +267,12 @@
         if (latest.latestVersion == version)
         {
             setNotesResult (text, ok);
-            return;
-        }
-
-        // The release moved on while the notes were loading: these notes are for the old one.
-        // Leaving the state at loading would block every later request, so start over.
-        if (notesState == NotesState::loading)
-        {
-            notesState = NotesState::none;
+        }
+        else if (notesState == NotesState::loading)
+        {
+            // The release moved on while the notes were loading: these notes are for the old one.
+            // Leaving the state at loading would block every later request, so start over.
+            enterNotesState (*this, NotesState::none);
             notify();
         }
     }
@@ -256,8 +280,7 @@
     void ProductModel::setNotesResult (const juce::String& text, bool ok)
     {
         notesText = ok ? text : juce::String();
-        notesVersion = latest.latestVersion;
-        notesState = ok ? NotesState::loaded : NotesState::unavailable;
+        enterNotesState (*this, ok ? NotesState::loaded : NotesState::unavailable);
         notify();
     }
 }
